`gearhaul schema` can print the whole registry or one whole type, but nothing smaller. To check the default of a single field, a scene author has to print the full type and search through it. Scripts already name values as `Type.field`, yet `schema` rejects such a word as an unknown type.

Accept `TYPE.MEMBER` and print the type's heading with just that member, whether it is a field, block, operation or static. Naming a block should also show the block's fields. If the type exists but the member does not, print a one-line error and return 2. Output for a whole type or the whole registry stays the same.

At present `runSchemaCommand` hands its single word directly to `types.find`. If the registry has no type with exactly that name, the command prints the "no type" message and returns 2. A dotted word therefore fails even when the part before the dot is a registered type. The only text available for a type is `schemaText`, which writes the heading and then goes on to the type's sections, so there is no way to get a smaller piece.

Take a component registered as `Light` with a float field `intensity` whose default is 1, next to a dozen other members. Under the present code, `schema Light.intensity` writes `gearhaul: schema: no type 'Light.intensity' is registered` and returns 2. With the change it writes `Light (component)`, then `  fields:`, then `    intensity: float = 1`, and returns 0. The field line is the same one that the full `Light` text contains.

I want the short output to use the same code as the full one, so that the two formats cannot drift apart. I therefore separate the heading from the sections: `headingOf` builds the first line, `membersText` writes the sections, and `schemaText` joins the two. For one member, `onlyMember` takes a copy of the `TypeInfo` and erases the members that were not asked for, and `membersText` runs on that copy. The alternative is to pass a filter into the section code, but then each section would have to test every name and also work out whether its title is still due. The section code already leaves out empty lists, so a reduced copy needs no further conditions there.

The heading must not come from the reduced copy. `category` tells "data" from "statics" by whether the type has fields, so a data type reduced to one of its statics would be labelled "statics". For that reason `headingOf` is called with the registered type, and only `membersText` sees the copy. Copying a `TypeInfo` duplicates some vectors and `std::function` objects, which is cheap enough for a command that prints once and exits. The copy keeps `withDefault`, so `defaultsOf` still finds the default of a field that remains.

Blocks affect both the matching and the splitting. A field of a block is named `block.field`, so the word has to be split at the first dot: `Scene.fog.start` means the member `fog.start` of `Scene`. The name `fog` can belong to a block and also to a field that is its short form, so I keep every match and do not stop at the first. I also keep names that begin with `fog.`, because a block without its fields says little. The dot is part of the prefix, so asking for `fog` does not bring in a field called `fogColor`.

The full word is still looked up first, so any type name that works today prints the same text as before, even if the name contains a dot. The split is tried only when that lookup fails and at least one character follows the dot. `Light.` therefore still gets the "no type" message, and so does `Nope.color` when `Nope` is not registered, with the whole word quoted in both cases. When the type exists but `membersText` returns an empty string, the new message names both the type and the member. That member text comes from the command line, so it goes through `shortText` like the quoted word in the existing message.

`GameApp` passes its arguments straight to `runSchemaCommand`, and the function's signature does not change, so the new form needs nothing from the caller. The comment on the declaration in the header describes the argument only as `[TYPE]`. It should gain the new form later, as probably should any usage text.

Tests should pin down the single-field case with its default, and a static of a data type whose heading still says "data". They should also cover a block that brings its own fields but not a field that merely shares its first letters. On the error side, an unknown member should return 2 with nothing on `out`, and both `Light.` and an unregistered type with a member should keep the present message.

@@ -1,7 +1,7 @@
 /*
- * Builds a plain-text reference of registered types and prints it for one type or for the whole
- * registry. runSchemaCommand picks the types; schemaText writes a heading for each, then a section
- * only for those member lists that are not empty. Field defaults come from a default-made
+ * Builds a plain-text reference of registered types and prints it for one member, for one type or
+ * for the whole registry. runSchemaCommand picks the types or the member; the text is a heading,
+ * then a section only for those member lists that are not empty. Field defaults come from a default-made
  * instance: its values are gathered once per type as JSON and looked up by name while the field
  * lines are written.
  */
@@ -87,11 +87,28 @@
         line += " = " + show(*it);
     return field.required ? line + " (required)" : line;
 }
-} // namespace
 
-std::string schemaText(const TypeInfo& type)
+std::string headingOf(const TypeInfo& type)
 {
-    std::string out = type.name + " (" + category(type) + ")\n";
+    return type.name + " (" + category(type) + ")\n";
+}
+
+// A copy of the type with only the members called `member` and, when that is a block, the block's fields.
+TypeInfo onlyMember(TypeInfo type, const std::string& member)
+{
+    const auto isOther = [&](const auto& entry)
+    { return entry.name != member && !entry.name.starts_with(member + "."); };
+    std::erase_if(type.fields, isOther);
+    std::erase_if(type.blocks, isOther);
+    std::erase_if(type.operations, isOther);
+    std::erase_if(type.statics, isOther);
+    return type;
+}
+
+// The sections below the heading ("" when the type has no members).
+std::string membersText(const TypeInfo& type)
+{
+    std::string out;
     if (!type.fields.empty())
     {
         const Json defaults = defaultsOf(type);
@@ -123,6 +140,13 @@
     return out;
 }
 
+} // namespace
+
+std::string schemaText(const TypeInfo& type)
+{
+    return headingOf(type) + membersText(type);
+}
+
 int runSchemaCommand(const TypeRegistry& types, const std::vector<std::string>& args, std::ostream& out,
                      std::ostream& err)
 {
@@ -137,13 +161,33 @@
             out << schemaText(*type) << "\n";
         return 0;
     }
-    const TypeInfo* type = types.find(args.front());
+    const std::string& word = args.front();
+    const TypeInfo* type = types.find(word);
+    std::string member;
+    // TYPE.MEMBER is split at the first dot, because a field of a block has a dot in its own name.
+    if (const auto dot = word.find('.'); !type && dot != std::string::npos && dot + 1 < word.size())
+    {
+        type = types.find(word.substr(0, dot));
+        member = word.substr(dot + 1);
+    }
     if (!type)
     {
-        err << "gearhaul: schema: no type '" << shortText(args.front()) << "' is registered\n";
+        err << "gearhaul: schema: no type '" << shortText(word) << "' is registered\n";
         return 2;
     }
-    out << schemaText(*type);
+    if (member.empty())
+    {
+        out << schemaText(*type);
+        return 0;
+    }
+    const std::string members = membersText(onlyMember(*type, member));
+    if (members.empty())
+    {
+        err << "gearhaul: schema: type '" << type->name << "' has no member '" << shortText(member) << "'\n";
+        return 2;
+    }
+    // The heading is that of the whole type: its category depends on all its fields.
+    out << headingOf(*type) << members;
     return 0;
 }
 
